GrounderIK measures the ground for each foot only under the ankle. If the toes reach over a curb while the ankle is still on lower ground, the foot stays at the lower height and the toes sink into the curb. If the ankle is past an edge and finds no ground, the toes' footing is ignored as well. For skeletons that map toe bones, the ground under the toes should count too, so that the foot stands high enough to clear it within maxStep. Feet that tilt fully to an even slope must keep their present height.

For each foot, Solve casts a single ray along the root's up axis through footPos[i], from step above the root's plane to step below it. The hit gives target[i], clamped to plus or minus step after footOffset is added, and normal[i]. A miss leaves target[i] at 0 and normal[i] at up. Nothing in that loop looks at ground in front of the ankle, although the foot is a segment and its front end often stands on something else.

Take a root at height 0, up along Y, step 0.5 and footOffset 0. The ankle is over ground at 0, the toes are 0.15 m ahead of it, and a curb 0.2 m high starts between the two. The ankle ray hits at 0, so target[i] is 0 and the toes end up 0.2 m lower than the curb needs. If the character stands still in that pose, smoothing doesn't help, because the offset is already at its target. The foot only rises once the ankle itself crosses the edge, and by then the toes have been inside the curb for a while.

The remedy is a second measurement under the toes. HumanBodyBones already has LeftToes and RightToes, and HumanBone returns nullptr when a bone is absent, so the toes can stay optional. I don't put them into the test that covers the seven required bones, because a skeleton without toes must keep working exactly as it does now and shouldn't cause a warning. The foot can also be set explicitly through leftFoot or rightFoot, in which case the humanoid toes might belong to a different chain. I therefore accept a toe bone only when IsChildOf says it lies below the foot being solved.

Simply taking the higher of the two hits would be wrong on a slope. On an even 30 degree climb, the ground 0.15 m ahead is about 0.087 m higher than under the ankle, yet a foot that tilts with the slope already follows that rise. The raw maximum would lift such a foot off the ground. What matters is whether the toe ground is above the sole after the foot has been tilted, so the tilt has to be known before the toe height is judged. At present the tilt is only computed in the second loop, just before setRotation.

So I move the tilt calculation into the measuring loop, including the maxFootRotation limit, and keep one tilt per foot in place of the normal. The flat part of the vector from foot to toes is then rotated by that tilt, which gives the direction the sole will have. The toe ray goes through the end of that rotated vector, and the vector's own rise along up is subtracted from the measured height. The result is the height the ankle ground would need for the sole to reach the toe hit, so it compares directly with the ankle's own height.

On the 30 degree climb, the 0.15 m vector becomes about 0.130 m forward and 0.075 m up. The ground 0.130 m ahead is 0.075 m higher, so after the subtraction the toe height is 0, the same as the ankle height, and the target stays where it is today. For the curb there is no tilt, so the toe height is 0.2 and target[i] becomes 0.2 instead of 0. At heightSpeed 10 and a 0.02 s frame, the first call moves the foot offset from 0 to roughly 0.036 and later calls close the rest of the gap.

The limited tilt matters as well. On a 60 degree climb with a limit of 45, the sole points less steeply than the ground, and with the same 0.15 m vector the toes need about 0.078 m of lift that they don't get now. With rotateFeet off, the sole stays level and the 30 degree climb needs about 0.087 m. Both follow from the same formula without a special case. Going downhill, the toe term comes out lower than the ankle height in these situations, and std::max ignores it.

When the ankle ray misses but the toe ray hits, I take the toe height on its own and leave the foot level. Comparing it with the default ground of 0 would be wrong, since a toe hit at -0.3 would lose to a height that nobody measured. When both rays miss, target[i] stays 0 without footOffset, as it does now. The clamp still comes last, so the toes can't push a target beyond step. Without a ground ray query the ground is a horizontal plane, and that branch stays as it is.

I considered using the toe hit's normal too, or pitching the foot so that the sole touches both hits. On a curb, the line between the hits would point the foot steeply upwards, and switching normals would make the rotation jump, because only the heights are smoothed. Keeping the ankle's normal and changing only the height lets the existing smoothing handle the transition.

Both measurements need the same ray, the same height along up and the same fallback for a zero normal, so I put them into one local lambda next to the service lookup. The toe positions are read in the first loop, before the pelvis moves, for the same reason footPos is. The toes are only read, so they don't need Track. The pelvis still follows the smaller of the two targets: one foot on the curb leaves it where it is, while both feet on the curb raise it. The cost is one extra ray per foot with toes, so at most four per solve.

Tests should cover the curb with toes mapped, the same curb without a toe bone, where the target must stay 0, and an ankle miss with a toe hit below the root. An even slope inside the limit should give the same foot height with and without toes, compared with a small tolerance because the subtraction rounds. The ray stub in these tests has to return heights that agree with its normals, since a tilted normal at a constant height describes a surface the sole really would cut into.

@@ -1,7 +1,8 @@
 /*
  * Fits the legs to the ground by measuring a height offset and a normal under each foot, smoothing
  * the offsets over time, shifting the pelvis and then solving both legs. Heights are measured
- * along the root's up axis from the root's position. The feet's animated positions and rotations
+ * along the root's up axis from the root's position. If the toes are mapped, higher ground under
+ * them lifts the foot too. The feet's animated positions and rotations
  * are saved before the pelvis moves, and the final goals are built from those saved values. The
  * smoothed offsets persist between calls, so each call continues from the last.
  */
@@ -37,6 +38,10 @@
     Track(hips);
     for (auto& l : leg)
         for (Transform* t : l) Track(t);
+    // The toes are optional and only read. Toes that don't hang below the foot in use are ignored.
+    Transform* toes[2] = {HumanBone(HumanBodyBones::LeftToes), HumanBone(HumanBodyBones::RightToes)};
+    for (int i = 0; i < 2; ++i)
+        if (toes[i] && !toes[i]->IsChildOf(leg[i][2])) toes[i] = nullptr;
 
     Animator* a = FindAnimator();
     Transform* root = a ? a->transform() : transform();
@@ -45,26 +50,54 @@
     const float step = std::max(0.0f, maxStep);
     AnimationService* service = AnimationService::Current();
 
+    // The ground on the vertical line through p, from a step above the root's plane down two steps:
+    // its height above the root and its normal. A miss returns false and leaves both alone.
+    auto measure = [&](const Vec3& p, float& height, Vec3& normal) {
+        Vec3 onPlane = p - up * glm::dot(p - rootPos, up);
+        GroundHit hit;
+        if (!service->Raycast(onPlane + up * step, -up, 2 * step, layers, hit)) return false;
+        height = glm::dot(hit.point - rootPos, up);
+        normal = math::SafeNormalize(hit.normal);
+        if (normal == Vec3(0.0f)) normal = up;
+        return true;
+    };
+
     float target[2];
-    Vec3 normal[2];
+    Quat tilt[2];
     Vec3 footPos[2];
     Quat footRot[2];
     for (int i = 0; i < 2; ++i) {
         footPos[i] = leg[i][2]->position();
         footRot[i] = leg[i][2]->rotation();
-        normal[i] = up;
+        tilt[i] = Quat(1, 0, 0, 0);
         target[i] = 0;
-        // From above the foot, at the root's height plus a step, down two steps.
-        Vec3 onPlane = footPos[i] - up * glm::dot(footPos[i] - rootPos, up);
-        GroundHit hit;
         if (service && service->hasGroundRaycast()) {
-            if (service->Raycast(onPlane + up * step, -up, 2 * step, layers, hit)) {
-                // With step 0.5, a hit 0.45 above the root and footOffset 0.1 give 0.55, which is
-                // clamped to 0.5. A miss keeps the target at 0 and the normal at up.
-                target[i] = std::clamp(glm::dot(hit.point - rootPos, up) + footOffset, -step, step);
-                normal[i] = math::SafeNormalize(hit.normal);
-                if (normal[i] == Vec3(0.0f)) normal[i] = up;
+            float ground = 0;
+            Vec3 normal = up;
+            bool found = measure(footPos[i], ground, normal);
+            if (found && rotateFeet) {
+                tilt[i] = ik::FromTo(up, normal);
+                float angle = math::Angle(Quat(1, 0, 0, 0), tilt[i]);
+                // Slopes beyond the limit keep their direction but lose angle: 60 degrees with a
+                // limit of 45 uses 0.75 of the tilt.
+                if (angle > maxFootRotation && angle > 0)
+                    tilt[i] = glm::slerp(Quat(1, 0, 0, 0), tilt[i], maxFootRotation / angle);
             }
+            if (toes[i]) {
+                // The sole as the foot will be tilted. Its own rise is taken off the toe height, so
+                // an even slope within the limit gives the ankle's height again and a curb lifts.
+                Vec3 sole = tilt[i] * math::ProjectOnPlane(toes[i]->position() - footPos[i], up);
+                float toeGround = 0;
+                Vec3 toeNormal = up;
+                if (measure(footPos[i] + sole, toeGround, toeNormal)) {
+                    toeGround -= glm::dot(sole, up);
+                    ground = found ? std::max(ground, toeGround) : toeGround;
+                    found = true;
+                }
+            }
+            // With step 0.5, ground 0.45 above the root and footOffset 0.1 give 0.55, which is
+            // clamped to 0.5. Without any hit the target stays at 0 and the foot level.
+            if (found) target[i] = std::clamp(ground + footOffset, -step, step);
         } else {
             target[i] = std::clamp(footOffset, -step, step);
         }
@@ -85,17 +118,9 @@
         Transform* foot = leg[i][2];
         Vec3 goal = footPos[i] + up * (footOffsets_[i] * w);
         ik::SolveTwoBone(*thigh, *calf, *foot, goal, root->forward(), 1.0f);  // knees bend forward
-        Quat tilt(1, 0, 0, 0);
-        if (rotateFeet) {
-            tilt = ik::FromTo(up, normal[i]);
-            float angle = math::Angle(Quat(1, 0, 0, 0), tilt);
-            // Slopes beyond the limit keep their direction but lose angle: 60 degrees with a limit
-            // of 45 uses 0.75 of the tilt.
-            if (angle > maxFootRotation && angle > 0) tilt = glm::slerp(Quat(1, 0, 0, 0), tilt, maxFootRotation / angle);
-        }
         // The tilt applies in world space to the saved rotation, which discards any turn the foot
         // took from the leg solve.
-        foot->setRotation(glm::slerp(Quat(1, 0, 0, 0), tilt, w) * footRot[i]);
+        foot->setRotation(glm::slerp(Quat(1, 0, 0, 0), tilt[i], w) * footRot[i]);
     }
 }
 
